A program that needs administrator rights cannot be run by startAndWait. Windows refuses the start, and the user only reads "cannot run the program (error 740)", although the same program opens normally from the desktop after a prompt. Launching such a program at another display size and waiting for it is therefore impossible unless Modset itself runs elevated.

When the program's file can be found, the user should get the usual administrator prompt, and Modset should then wait for the program and return its exit status. If the prompt is declined, the status should be 126 with a line saying that administrator rights were not granted.

The waited start builds a command line with buildCommandLine and hands it to CreateProcessW. That function never prompts for elevation. When the executable's manifest asks for administrator rights and the launcher does not have them, CreateProcessW returns FALSE and GetLastError gives ERROR_ELEVATION_REQUIRED, which is 740. The present code passes that number straight to notStarted and returns, so the wait below is never reached.

Take argv of setup.exe and /s, where setup.exe requires administrator rights. Under the present lines, outcome.started stays false, outcome.exitStatus becomes kStatusCannotRun (126), and outcome.error reads "Modset: setup.exe: cannot run the program (error 740)". The user has no way to act on that line except to look up the number.

The shell is the component that can request elevation on the caller's behalf. The detached start already goes through ShellExecuteW, so it probably shows the prompt for the same program today, and only the waited form is cut off. ShellExecuteW returns no process handle, though, so it is no use for waiting. ShellExecuteExW with SEE_MASK_NOCLOSEPROCESS does the same start and gives the handle back in hProcess, and it comes from the shellapi.h header that is already included.

I could send every waited start through ShellExecuteExW and drop CreateProcessW there. I don't want that. The shell also opens documents and addresses, and it brings its own rules for finding a file, so programs that start fine now could behave differently. Keeping CreateProcessW as the first attempt, and turning to the shell only on error 740, leaves every start that works today on its present path. Other failures, such as a missing file, keep their present status and text.

For the verb I leave lpVerb null, which means the default action. The prompt then follows from what the executable itself demands, just as when the user opens it from the desktop. Forcing "runas" would also work for the common case, but it states a demand that Windows has already worked out from the program.

The file handed to the shell should be the full path in program.path, because resolveProgram has already looked it up before the batch decision. If that path is empty, I keep the plain 740 report, since giving the shell a bare name would start a second, different search. I also skip the fallback when program.shortcut is set. CreateProcessW does not follow shortcuts, so a 740 in that case concerns some other file than the one resolveProgram found, and a shortcut brings its own command line.

One difference in lookup remains. resolveProgram tries .com before .exe for a name without an extension, while CreateProcessW only appends .exe. If both tool.com and tool.exe stand in one folder, and tool.exe is the one that needs elevation, the name tool would lead the shell to tool.com. That is also the file the resolver considers the name to mean, so I accept it for this rare case, and a caller who writes tool.exe avoids the question.

The arguments go through parameterText, which is documented as the parameter text for the shell and quotes each argument by the same rule as the direct start. For setup.exe and /s it gives the text " /s". Batch files never come this way, because they are handled in the other branch, where cmd.exe gets its own quoting. That separation has to stay intact.

Three mask flags matter. SEE_MASK_NOCLOSEPROCESS supplies the handle for the wait. SEE_MASK_NOASYNC makes the call finish the start before it returns, which is needed because the thread goes straight into WaitForSingleObject and runs no message loop. SEE_MASK_FLAG_NO_UI suppresses the shell's own error box, since the outcome already carries a line for the user. It does not suppress the administrator prompt. The owner member is passed as hwnd, which is what it is documented for.

Supporting both routes forces a small change of shape. Today process is a PROCESS_INFORMATION, and both its process and thread handles are closed at the end. The shell gives only a process handle, so a plain HANDLE becomes the common type. I put the CreateProcessW call in one helper that closes the unused thread handle at once and returns the process handle, or nullptr with the error. startBatch and the direct start both use it, so the two CreateProcessW calls no longer repeat the same startup setup, and the detached batch start has one handle left to close.

The error must be read before any other call can overwrite it. Each helper therefore calls GetLastError immediately after the failing function and stores the value in an out parameter. When the shell start fails, its error replaces the 740, so the reported number belongs to the last attempt.

Declining the prompt makes ShellExecuteExW fail with ERROR_CANCELLED, which is 1223. Calling that "cannot run the program" would suggest a fault in the program, so notStarted gets a separate reason for it. For setup.exe the line becomes "Modset: setup.exe: administrator rights were not granted (error 1223)". The status stays 126, because the program exists and only could not be run. If the user accepts and the program ends with 3, outcome.started is true and outcome.exitStatus is 3.

ShellExecuteExW may succeed and still leave hProcess null. That is typical when a document opens in a program that is already running, and it should hardly occur for an executable that has just asked for elevation. There is nothing to wait on in that case, so I return with started set and the status still 0, rather than pass a null handle to the wait. An elevated handle also carries fewer rights than one from CreateProcessW. It should be enough for waiting and for GetExitCodeProcess, but that deserves a check on a real machine with the prompt enabled.

The prompt itself is hard to automate, so a manual check should cover accepting it, declining it, and confirming that startAndWait returns only after the elevated program has ended. Automated Windows tests can pin down the parts that must not move: an ordinary program still returns its own exit status, a missing program still gives 127 with "program not found", and a batch file still starts in both the waited and the detached form. An argument with a blank in it is worth including in the manual run, since the elevated start takes its parameters separately from the program's path.

@@ -14,9 +14,13 @@
 // The exit status and the line for the user when a program could not be started.
 void notStarted(DWORD error, const std::string& program, int& status, std::string& line) {
   const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  // The user turned down the prompt for administrator rights.
+  const bool declined = error == ERROR_CANCELLED;
+  const char* reason = missing    ? ": program not found"
+                       : declined ? ": administrator rights were not granted"
+                                  : ": cannot run the program";
   status = missing ? kStatusNotFound : kStatusCannotRun;
-  line = "Modset: " + program + (missing ? ": program not found" : ": cannot run the program") +
-         " (error " + std::to_string(error) + ")";
+  line = "Modset: " + program + reason + " (error " + std::to_string(error) + ")";
 }
 
 std::wstring systemCmd() {
@@ -35,11 +39,27 @@
   return startup;
 }
 
+// Starts a command line with CreateProcessW and gives the handle of the process, which the caller
+// closes; nullptr, with the Windows error, when it could not be started. Without an application
+// name Windows finds the program from the (quoted) start of the command line.
+HANDLE startProcess(const wchar_t* application, std::wstring commandLine, DWORD& error) {
+  STARTUPINFOW startup = shownNormally();
+  PROCESS_INFORMATION started{};
+  if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, FALSE,
+                      NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &started)) {
+    error = GetLastError();
+    return nullptr;
+  }
+  CloseHandle(started.hThread);
+  return started.hProcess;
+}
+
 // Starts a batch file (its full path in argv[0]) in cmd.exe from the system folder, with the
 // arguments quoted by cmd's rules (Windows itself would hand cmd.exe the line as it is). False,
-// with the status and the line for the user, when it could not be started.
+// with the status and the line for the user, when it could not be started; otherwise the caller
+// closes the process handle.
 bool startBatch(const std::vector<std::string>& argv, const std::string& shownName,
-                PROCESS_INFORMATION& process, int& status, std::string& line) {
+                HANDLE& process, int& status, std::string& line) {
   const BatchCommand command = batchCommand(argv);
   if (!command.ok) {
     status = kStatusCannotRun;
@@ -47,13 +67,37 @@
     return false;
   }
   const std::wstring cmd = systemCmd();
-  std::wstring commandLine = L"cmd.exe " + win::widen(command.cmdParameters);
-  STARTUPINFOW startup = shownNormally();
-  if (!CreateProcessW(cmd.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                      NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
-    notStarted(GetLastError(), shownName, status, line);
+  DWORD error = ERROR_SUCCESS;
+  process = startProcess(cmd.c_str(), L"cmd.exe " + win::widen(command.cmdParameters), error);
+  if (!process) {
+    notStarted(error, shownName, status, line);
     return false;
   }
+  return true;
+}
+
+// Starts a program that needs administrator rights (its full path in path) through the shell,
+// which has Windows ask the user for them. False, with the Windows error, when it did not start.
+// On success the caller closes the process handle, which is nullptr when the shell has none to
+// give.
+bool startElevated(HWND owner, const std::string& path, const std::vector<std::string>& argv,
+                   HANDLE& process, DWORD& error) {
+  const std::wstring file = win::widen(path);
+  const std::wstring parameters = win::widen(parameterText(argv));
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  // The handle is for the wait; the start is complete when the call returns, as no message loop
+  // runs during that wait; and a failure is told by Modset's own line, not by the shell's box.
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!ShellExecuteExW(&info)) {
+    error = GetLastError();
+    return false;
+  }
+  process = info.hProcess;
   return true;
 }
 
@@ -73,7 +117,7 @@
   }
   // What will run decides how: a name without an extension may stand for a batch file.
   const ResolvedProgram program = resolveProgram(argv[0]);
-  PROCESS_INFORMATION process{};
+  HANDLE process = nullptr;
   if (isBatchFile(argv[0]) || isBatchFile(program.path)) {
     if (program.path.empty()) {
       notStarted(ERROR_FILE_NOT_FOUND, argv[0], outcome.exitStatus, outcome.error);
@@ -84,22 +128,28 @@
       return outcome;
     }
   } else {
-    std::wstring commandLine = win::widen(buildCommandLine(argv));
-    STARTUPINFOW startup = shownNormally();
-    // Without an application name Windows finds the program from the (quoted) start of the
-    // command line.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                        nullptr, nullptr, &startup, &process)) {
-      notStarted(GetLastError(), argv[0], outcome.exitStatus, outcome.error);
+    DWORD error = ERROR_SUCCESS;
+    process = startProcess(nullptr, win::widen(buildCommandLine(argv)), error);
+    bool started = process != nullptr;
+    // CreateProcessW only refuses a program that needs administrator rights; the shell asks the
+    // user for them. It gets the file found above, never a bare name to search for again, and no
+    // shortcut, which CreateProcessW cannot have meant.
+    if (!started && error == ERROR_ELEVATION_REQUIRED && !program.path.empty() &&
+        !program.shortcut) {
+      started = startElevated(owner, program.path, argv, process, error);
+    }
+    if (!started) {
+      notStarted(error, argv[0], outcome.exitStatus, outcome.error);
       return outcome;
     }
   }
   outcome.started = true;
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Started by the shell without a handle: there is nothing to wait for.
+  if (!process) return outcome;
+  WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
-  if (GetExitCodeProcess(process.hProcess, &code)) outcome.exitStatus = static_cast<int>(code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  if (GetExitCodeProcess(process, &code)) outcome.exitStatus = static_cast<int>(code);
+  CloseHandle(process);
   return outcome;
 }
 
@@ -114,11 +164,10 @@
       notStarted(ERROR_FILE_NOT_FOUND, argv[0], outcome.exitStatus, outcome.error);
       return outcome;
     }
-    PROCESS_INFORMATION process{};
+    HANDLE process = nullptr;
     if (startBatch(withProgram(argv, program.path), argv[0], process, outcome.exitStatus,
                    outcome.error)) {
-      CloseHandle(process.hProcess);
-      CloseHandle(process.hThread);
+      CloseHandle(process);
     }
     return outcome;
   }
